The AT line reader mishandles a line end that the modem splits with a pause. If the CR arrives, the line goes quiet for 100 ms and the LF comes later, the line is handed out correctly. The late LF, however, is then taken as text: it turns up in front of the next response, or as a line of its own. When a listed SMS follows, the LF also uses up one byte of the SMS's verbatim count. An LF that directly follows such a CR should complete the old line end and leave no trace. Other line handling should stay as it is.

The reader recognises a line end by remembering a CR in `crSeen` and waiting for an LF as the next byte. That works as long as both bytes fall within one collected line. The idle flush breaks this assumption: once the modem has been quiet for 100 ms, `ReceiveLine` hands out whatever text it has and calls `ResetLine`, which also sets `crSeen` to false. If the pause falls between the CR and the LF, the reader no longer knows that the CR was ever there.

The LF then reaches `TakeByte` with `crSeen` false. The condition `b == kLf && crSeen` fails, so the byte falls through to the end of the function and is appended to `lineText`. Nothing is wrong with the line that was just handed out. The damage is to what comes next, because the new line starts with a character that belongs to the previous one.

Take the bytes `OK\r`, a pause of 120 ms, and then `\n+CSQ: 17,0\r\n`. Under the present lines the first result is `OK`, and the second is `\n+CSQ: 17,0`. Code that compares the start of a response with a known header would probably not recognise that. If the modem puts an empty line in front of its answer, so that `\n\r\n+CSQ: 17,0\r\n` follows the pause, the caller gets `OK`, then a line holding only `\n`, and then the answer. With the new lines both inputs give `OK` and `+CSQ: 17,0`.

The flush has a second variant of the same fault. A lone CR raises `byteCount` to 1 without adding text, so after the pause `hasText` is false, nothing is handed out, and `ResetLine` still clears `crSeen`. An LF arriving after that is again taken as text, although the two bytes together are just an empty line that should be swallowed. The remedy therefore has to cover the flush whether or not it hands out a line.

The SMS case matters more, because it can lose data. The GSM code sets the verbatim count from the length of a listed SMS, presumably right after it has received the header line. Suppose the header's CR is followed by a pause, the header is flushed, the caller sets a count of 3, and then `\nab\r\r\n` arrives, where the SMS text is `ab\r`. At present the stray LF, the `a` and the `b` use up the 3, so the CR that belongs to the text is no longer protected. The result is `\nab`: one character too many at the front and one missing at the end.

The remedy is to let the pending CR survive the idle flush. `ReceiveLine` notes `crSeen` before `ResetLine` and puts it back afterwards. This needs no new member, because `crSeen` being true while `byteCount` is 0 is a combination that otherwise does not occur: outside the flush, a CR that sets `crSeen` has also been counted. The pair can therefore carry the meaning that the line is gone but its LF may still come.

I considered holding back the flush while a CR is pending, but a modem that ends a response with a bare CR would then never have it handed out by the pause. Dropping every LF at the start of a line would be simpler still, but an LF without a CR in front of it is text, and an SMS may well begin with one. Only the CR directly before it tells the two cases apart, so that is the information I want to keep.

With this third meaning of an LF, the chain of conditions in `TakeByte` gets hard to follow, so I rewrite the part after the length check. A small function, `RoleOf`, decides what a byte is from four facts: the byte, whether a CR came directly before it, whether the current line has any bytes yet, and whether verbatim text is being read. `TakeByte` then switches on the answer. The decision sits in one place and the effects in another, which also makes the late LF a named case instead of one more special test.

The late LF must do almost nothing. It must not raise `byteCount`, because it is not part of the new line and would otherwise start the idle flush for a line that does not exist. It must not go through `ResetLine` either, since that sets `verbatimCount` to 0 and the caller may already have set the count for the SMS behind it. In the SMS example the count is still 3 after the LF, so `ab\r` is read in full, the following CR LF ends the line, and the result is exactly `ab\r`.

The remembered CR also has to expire correctly. `crSeen` is now assigned once per byte, from the role, so it is true only when the byte just taken was a CR outside verbatim text. If anything other than an LF follows the pause, the memory is gone after that byte and a later LF is text as before. There is no time limit on it: an LF that directly follows a CR is the second half of a line end, however long the modem took to send it.

That single assignment has one small side effect. At present, a CR taken as verbatim text leaves `crSeen` untouched, which hardly matters while the flag is nearly always false at that point. Once a CR can stay pending across a flush, it does matter: a pending CR, then a CR that is SMS text, then an LF that is also SMS text would end the line in the middle of the message. Clearing the flag on the text CR prevents that.

The two places that turn collected text into a `CGpBuffer` share the same steps, so `HandOut` takes them over: it returns false and leaves `line` alone when the text is empty, and otherwise moves the text out. An empty line is still swallowed and reset, and a complete line still reports true. The length check in front of the switch stays as it is, and a line dropped there still goes through the full `ResetLine`, including `crSeen`.

I also want the comments to say who owns the pending CR. `ResetLine` forgets it, which is right when the port is opened or closed, because the CR came from an earlier conversation; only the idle flush keeps it. `SetVerbatimCount` deliberately leaves it alone, and that is worth stating, because clearing it there would look like harmless tidying and would bring the SMS fault straight back.

Tests should pin down the split line end with a clock that moves past 100 ms between the CR and the LF: once after a line with text, once after a lone CR, and once with a verbatim count set during the pause, checking both `GetVerbatimCount` after the LF and the text that comes out. Two counterparts are just as important. An LF at the start of an SMS whose header ended normally must remain text, and so must an LF that arrives after a pause when the flushed line had no CR, as with the SMS prompt.

@@ -16,6 +16,37 @@
 // Open throws away what waits in the line, but a modem that never stops
 // talking must not keep Open from returning.
 constexpr std::size_t kMaxFlushBytes = 65536;
+
+// What a received byte is to the line being collected.
+enum class ByteRole {
+    Text,
+    CarriageReturn,  // perhaps the first half of a line end
+    LineEnd,         // the LF that completes the current line
+    LateLineFeed,    // the LF of a line that the idle flush already took
+};
+
+// crPending: the byte before this one was a CR that is not text.
+// lineStarted: the current line already holds bytes, a dropped CR included.
+// verbatim: the text of a listed SMS is being read.
+ByteRole RoleOf(uint8_t b, bool crPending, bool lineStarted, bool verbatim)
+{
+    if (b == kLf && crPending)
+        return lineStarted ? ByteRole::LineEnd : ByteRole::LateLineFeed;
+    // A carriage return inside a listed SMS's text is part of it.
+    if (b == kCr && !verbatim)
+        return ByteRole::CarriageReturn;
+    return ByteRole::Text;
+}
+
+// Moves the collected text into line. False when there is none; line is then
+// left alone.
+bool HandOut(std::string& text, std::unique_ptr<CGpBuffer>& line)
+{
+    if (text.empty())
+        return false;
+    line = std::make_unique<CGpBuffer>(std::move(text));
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +94,13 @@
 {
     // A listed SMS cannot be longer than a line; a larger count could only
     // swallow the line ends of the responses behind it.
+    // A CR still waiting for its LF stays pending: that LF ends the line
+    // before the SMS and must not be counted as text.
     verbatimCount = std::clamp<int16_t>(count, 0, static_cast<int16_t>(kMaxLineBytes));
 }
 
+// Forgets the line and a pending CR. Only the idle flush in ReceiveLine keeps
+// the CR, because there the LF may still be on its way.
 void CAtCmdProt::ResetLine()
 {
     lineText.clear();
@@ -99,10 +134,12 @@
     // A line without an end (the SMS prompt) is complete once the modem has
     // been quiet for 100 ms.
     if (byteCount > 0 && idleTimer.Expired()) {
-        const bool hasText = !lineText.empty();
-        if (hasText)
-            line = std::make_unique<CGpBuffer>(std::move(lineText));
+        const bool crPending = crSeen;
+        const bool hasText = HandOut(lineText, line);
         ResetLine();
+        // The pause may have split a CR LF: the LF that follows must not
+        // become the first character of the next line.
+        crSeen = crPending;
         if (hasText)
             return ATCMDPROT_RECEIVE_LINE;
     }
@@ -119,36 +156,32 @@
         ResetLine();
         return false;
     }
-    ++byteCount;
+    const ByteRole role = RoleOf(b, crSeen, byteCount > 0, verbatimCount > 0);
+    // A CR matters only to the byte right behind it.
+    crSeen = role == ByteRole::CarriageReturn;
 
-    if (b == kCr) {
-        if (verbatimCount <= 0) {
-            crSeen = true;
-        } else {
-            // A carriage return inside a listed SMS's text is part of it.
-            lineText += static_cast<char>(b);
+    switch (role) {
+    case ByteRole::LateLineFeed:
+        // Not a byte of this line: it neither counts towards its length nor
+        // uses up the verbatim count the caller may have set meanwhile.
+        return false;
+    case ByteRole::CarriageReturn:
+        ++byteCount;
+        return false;
+    case ByteRole::LineEnd: {
+        // An empty line separates responses; nothing of it is kept, so
+        // it can neither be handed out nor count towards the next line.
+        const bool hasText = HandOut(lineText, line);
+        ResetLine();
+        return hasText;
+    }
+    case ByteRole::Text:
+        ++byteCount;
+        lineText += static_cast<char>(b);
+        if (verbatimCount > 0)
             --verbatimCount;
-        }
-        return false;
+        break;
     }
-
-    if (b == kLf && crSeen) {
-        crSeen = false;
-        if (lineText.empty()) {
-            // An empty line separates responses; nothing of it is kept, so
-            // it can neither be handed out nor count towards the next line.
-            ResetLine();
-            return false;
-        }
-        line = std::make_unique<CGpBuffer>(std::move(lineText));
-        ResetLine();
-        return true;
-    }
-
-    lineText += static_cast<char>(b);
-    crSeen = false;
-    if (verbatimCount > 0)
-        --verbatimCount;
     return false;
 }
 
